Two usage controller tests each spell out the same sequence to check that an outdated load finishes without signalling a state change. The two copies can drift apart and bury what each test is about. State that check once and have both tests rely on it, with every current expectation kept.

Both tests guard the same rule: the controller publishes a load's outcome only while no newer `refresh` and no effective `updateContext` has come in since it began. To prove it, each one copies `stateChanges` into `changesBefore`, advances the scheduler by `1s`, expects the outdated task to be ready, and compares `stateChanges` with the copy. These steps only mean something together and in that order. If one copy loses the `isReady()` check, for example, its signal count could pass merely because the load has not finished yet.

I put the sequence into a fixture method, `expectSilentEnd`, which takes the task of the outdated refresh. It belongs in the fixture because it needs both `scheduler` and `stateChanges`. The expected state stays in the tests, since it differs: `unavailable` after the overlapping refreshes, `idle` after the account switch. Passing it as a parameter would hide the value that tells the two scenarios apart. The `1s` stays fixed inside the method, because both tests already advance by exactly that much at this point; a delay parameter would have just one value.

The moment of the call matters, because the method takes its count on entry. In the overlapping test it has to come after the second refresh has published, and in the other test after `signIn` has switched to `acct-2`, which may signal by itself. The comments at both places therefore still explain why the count starts there. The count is now compared before the state rather than after it, which makes no difference, since neither check changes anything and a failed `EXPECT_EQ` does not stop the test.

Suppose `stateChanges` is 2 when the count is taken. If the outdated load stays silent, the value is still 2 after the second has passed, and the check passes under both forms. If the controller wrongly published the old result with one signal, the value would be 3, and the comparison of 3 with 2 would fail under both forms. The failure would then point into the shared method, but each test calls it once, so the test name still identifies the scenario. No new test is needed, as these two already exercise the method.

@@ -84,6 +84,16 @@
     {
         // Sets the context without starting a load; that takes a refresh().
         controller.updateContext(base, mode, signedIn(id));
+    }
+
+    // Lets the last second of an outdated refresh pass and expects it to end without a state
+    // signal. Signals are counted from the call on, so whatever outdated it must have happened.
+    void expectSilentEnd(const QCoro::Task<void> &outdated)
+    {
+        const int changesBefore = stateChanges;
+        scheduler.advance(1s);
+        EXPECT_TRUE(outdated.isReady());
+        EXPECT_EQ(stateChanges, changesBefore);
     }
 
     FakeScheduler scheduler;
@@ -213,14 +223,10 @@
     const QCoro::Task<void> second = controller.refresh();
     scheduler.advance(1s);
     EXPECT_EQ(controller.state(), UsageState::unavailable);
-    // Counted once the second refresh has published, so any later signal would come from the
-    // first.
-    const int changesBefore = stateChanges;
-    scheduler.advance(1s);
-    EXPECT_TRUE(first.isReady());
+    // The second refresh has published, so any later signal would come from the first.
+    expectSilentEnd(first);
     // Had the superseded result been published, the state would now be available with Pro.
     EXPECT_EQ(controller.state(), UsageState::unavailable);
-    EXPECT_EQ(stateChanges, changesBefore);
 }
 
 TEST_F(UsageControllerTest, ALoadThatEndsAfterAnotherAccountArrivedPublishesNothing)
@@ -232,11 +238,8 @@
     // The account changes while the load for acct-1 is still waiting. The switch may signal by
     // itself, so the changes are counted after it.
     signIn(QStringLiteral("acct-2"));
-    const int changesBefore = stateChanges;
-    scheduler.advance(1s);
-    EXPECT_TRUE(refreshing.isReady());
+    expectSilentEnd(refreshing);
     EXPECT_EQ(controller.state(), UsageState::idle);
-    EXPECT_EQ(stateChanges, changesBefore);
     // Pro belonged to the earlier account and must not show up as the plan of acct-2.
     EXPECT_EQ(controller.planLabel(), QStringLiteral("Loading plan\u2026"));
 }
